The update benchmark shows how long /w and /u take and what the simulator counted, but not whether /u's planner chose well. The planner picks sector erases or a chip erase by a time model, and nothing in the output sets the model's figure beside the run or shows what the other choice would have cost. For each case, please also report the model's seconds and work for the chosen plan, for sector erases alone and for whole-chip erases alone, next to what /u really took. Existing lines, goals and the exit status stay as they are.

The benchmark reduces each run to seconds and a few counters. Measure takes the device's port accesses, chip erases and sector erases, multiplies each by its constant from tidewick/update_plan.h and stores the sum. The output has one table line per case, with the /w time, the /u time, their ratio and the goal, and then the counters. That answers whether /u beats /w, but not whether /u did the best it could.

The second question matters because /u makes a decision. PlanUpdate reads what the cartridge holds and what it must hold, and for each chip it weighs one chip erase against the sector erases, including the bytes that a chip erase forces to be programmed again. If that choice goes wrong, the /u time rises, yet the ratio can still clear its goal and the output gives no hint of the reason.

There is also a question about the model itself. kProgramByteSeconds is 62 port accesses, an estimate of what one programmed byte costs over the link. The benchmark charges for the accesses actually made, so it has the means to test that estimate, but it never prints the estimate beside the measurement. If the programming sequence changed its number of accesses, the constant would go stale without any sign in this output.

So I want a third section after the counters, with four lines per case: the planner's own plan, the same job with sector erases only, the same job with whole-chip erases only, and /u as measured. All four use the same columns, so that they can be compared directly.

The planner's plan comes from calling PlanUpdate on the case's cartridge and image. The image has to be extended with 0xFF to the cartridge's length first, because PlanUpdate expects both sides to be as long as the cartridge. WorkOf then adds up the plan: the program bytes of all sectors, the chips marked for a chip erase, and the erased sectors whose chip is not so marked. That last condition matters, because SectorWork::erase is also true for a sector that its chip's erase clears, and counting it again would charge the erase twice.

The two alternatives need a plan that PlanUpdate does not offer, since it only returns its own choice. OneWayPlan builds it from CartridgeSectors and the rule stated for the planner: a sector needs an erase when some byte must go from 0 to 1, which is (have & want) != want. With whole_chips set, a chip that contains such a sector is erased whole, and its other sectors then count as erased too. MustProgram decides which bytes remain to be programmed, so the rule for those stays the program's own.

I considered reporting only the total that the planner arrived at, but PlanUpdate does not return a time, and a bare number would not show how close the decision was. I also considered working out the alternatives from the counters of the /w run. That does not work, because /w is a different operation with its own programming, while the alternatives must be judged as updates of the same cartridge.

Take a 4 MiB cartridge that already holds the 4 MiB image. Today its entry in the counters gives the port accesses of /u and its erases and programs, and the reader has to guess what the accesses were for. With the new section, the plan and both alternatives show 0.0 s with no erases and no programs, while the measured line shows only the time of the port accesses. That time is the part the model leaves out, mostly reading the cartridge to compare it.

Now take the same cartridge with one 64 KB sector of other data in the first chip, such that some byte there must go from 0 to 1. Sector erases alone cost 1 s plus at most 65536 bytes at 62 us, which is about 4.1 s, so at most about 5.1 s. Erasing the whole chip costs 25 s plus the chip's non-0xFF bytes, which can reach about 130 s for 2 MiB. The plan line should match the sector line. Today none of these three figures is printed.

The measured line should therefore exceed the plan line by roughly the reading time, and by a similar amount from case to case. If the gap grows with the number of programs, kProgramByteSeconds is off. The section's title says that /u as measured includes reading the cartridge, and it prints the time charged per programmed byte, so that nobody takes the constant gap for an error.

An alternative that comes out faster than the plan is marked FASTER THAN THE PLAN. The comparison is strict, and each total is computed from whole counts by the same formula, so a plan equal to one of the alternatives gives exactly the same seconds and no false mark. The mark does not touch all_good. The exit status rests on the goals and on equal cartridges, and a model's opinion of itself should not make a run fail that passes today.

To keep the figures comparable, the seconds for erases must be computed in one place. EraseSeconds does that for both Measure and WorkOf. In Measure the port accesses are still charged at kPortAccessSeconds, so the table shows the same times as before. The erase terms are whole seconds, so grouping them does not shift the sum in any way that the printed digits could show.

Cost gains a base, Work, with the seconds and the three flash counts that a run and a plan have in common. The port accesses, the cartridge and the result stay in Cost, because a plan has none of them. The members keep their names, so the code that fills and prints them does not change, and the measured /u cost can go straight to the report. I also include cstdint and tidewick/sector_map.h, since the new code uses their names directly.

A check of this should pin down three things. The identical-image case gives zero work in the first three lines, a single changed sector makes the plan equal to the sector-erase line, and a chip erased whole contributes one chip erase and no sector erases. It is also worth comparing the plan's erases and programs with the measured ones by eye. They should probably agree in each case, but that depends on how UpdateCartridge carries out its plan, which is why I print both instead of asserting it.

@@ -6,12 +6,17 @@
 //   parts whose sector map the cartridge has: 31 x 64 KB, then 32, 8, 8 and 16 KB).
 // The erase waits' status reads are part of the erase times, so the simulated erases finish at
 // their first status read; a byte program stays busy for the simulator's usual two.
-// One line per case: /w seconds, /u seconds, their ratio and the goal; then the counters.
+// One line per case: /w seconds, /u seconds, their ratio and the goal; then the counters; then
+// the plans: what the model gives for the plan the planner makes, for the same update with sector
+// erases only and with chip erases only, and what /u took. The model leaves out the reading of
+// the cartridge, so /u takes longer than its plan by about that much. The plans are a report:
+// they decide nothing about success.
 // Both runs of a case must leave the same cartridge, or the program says so and fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,7 @@
 #include "portio/device_port.h"
 #include "portio/portio.h"
 #include "tidewick/operations.h"
+#include "tidewick/sector_map.h"
 #include "tidewick/settings.h"
 #include "tidewick/update_plan.h"
 #include "tools/image_gen.h"
@@ -34,12 +40,17 @@
 
 constexpr std::uint32_t k4MiB = 0x400000;
 
-struct Cost {
+// Flash work and the seconds it takes, counted in a run or added up from a plan.
+struct Work {
     double seconds = 0;
-    std::uint64_t accesses = 0;
     std::uint64_t chip_erases = 0;
     std::uint64_t sector_erases = 0;
     std::uint64_t programs = 0;
+};
+
+// What one run took and left behind.
+struct Cost : Work {
+    std::uint64_t accesses = 0;
     Bytes cart;
     int result = 1;
 };
@@ -49,6 +60,52 @@
     spec.size_mbit = mbit;
     spec.seed = seed;
     return imagegen::MakeImage(spec);
+}
+
+double EraseSeconds(std::uint64_t chip_erases, std::uint64_t sector_erases) {
+    return static_cast<double>(chip_erases) * tidewick::kChipEraseSeconds +
+           static_cast<double>(sector_erases) * tidewick::kSectorEraseSeconds;
+}
+
+// The update from `have` to `want` (both as long as the cartridge) with one kind of erase only:
+// each sector that needs an erase gets its own or, with `whole_chips`, each chip with such a
+// sector is erased whole. The unchanged bytes are not counted.
+tidewick::UpdatePlan OneWayPlan(const Bytes& have, const Bytes& want, bool whole_chips) {
+    tidewick::UpdatePlan plan;
+    plan.chip_erase.assign((have.size() + tidewick::kChipSize - 1) / tidewick::kChipSize, false);
+    for (const tidewick::Sector& sector :
+         tidewick::CartridgeSectors(static_cast<std::uint32_t>(have.size()))) {
+        tidewick::SectorWork work;
+        work.sector = sector;
+        for (std::uint32_t i = sector.start; i < sector.start + sector.size; ++i) {
+            if ((have[i] & want[i]) != want[i]) work.erase = true;
+        }
+        if (whole_chips && work.erase) plan.chip_erase[sector.start / tidewick::kChipSize] = true;
+        plan.sectors.push_back(work);
+    }
+    for (tidewick::SectorWork& work : plan.sectors) {
+        const tidewick::Sector& sector = work.sector;
+        if (plan.chip_erase[sector.start / tidewick::kChipSize]) work.erase = true;
+        for (std::uint32_t i = sector.start; i < sector.start + sector.size; ++i) {
+            if (tidewick::MustProgram(have[i], want[i], work.erase)) ++work.program_bytes;
+        }
+    }
+    return plan;
+}
+
+// A plan added up, with the seconds the planner's time model gives it.
+Work WorkOf(const tidewick::UpdatePlan& plan) {
+    Work total;
+    for (const tidewick::SectorWork& work : plan.sectors) {
+        const bool by_chip = plan.chip_erase[work.sector.start / tidewick::kChipSize];
+        if (work.erase && !by_chip) ++total.sector_erases;
+        total.programs += work.program_bytes;
+    }
+    total.chip_erases = static_cast<std::uint64_t>(
+        std::count(plan.chip_erase.begin(), plan.chip_erase.end(), true));
+    total.seconds = EraseSeconds(total.chip_erases, total.sector_erases) +
+                    static_cast<double>(total.programs) * tidewick::kProgramByteSeconds;
+    return total;
 }
 
 // Runs one operation of tidewick on a simulated cartridge holding `cart`, its progress lines
@@ -81,10 +138,36 @@
     cost.sector_erases = s.sector_erases;
     cost.programs = s.program_commands;
     cost.seconds = static_cast<double>(cost.accesses) * tidewick::kPortAccessSeconds +
-                   static_cast<double>(s.chip_erases) * tidewick::kChipEraseSeconds +
-                   static_cast<double>(s.sector_erases) * tidewick::kSectorEraseSeconds;
+                   EraseSeconds(s.chip_erases, s.sector_erases);
     cost.cart.assign(device.Cart(), device.Cart() + device.CartBytes());
     return cost;
+}
+
+std::string WorkLine(const char* label, const Work& work, const char* remark) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "    %-19s %8.1f s, %llu chip erases, %llu sector erases, %llu programs%s\n",
+                  label, work.seconds, static_cast<unsigned long long>(work.chip_erases),
+                  static_cast<unsigned long long>(work.sector_erases),
+                  static_cast<unsigned long long>(work.programs), remark);
+    return line;
+}
+
+// One case's plans: the planner's, the two it had to choose between, and what /u took.
+std::string PlanReport(const char* name, const Bytes& cart, const Bytes& image,
+                       const Work& measured) {
+    Bytes want = image;
+    want.resize(cart.size(), 0xFF);
+    const Work plan = WorkOf(tidewick::PlanUpdate(cart, want));
+    const Work by_sector = WorkOf(OneWayPlan(cart, want, false));
+    const Work by_chip = WorkOf(OneWayPlan(cart, want, true));
+    const auto remark = [&plan](const Work& other) {
+        return other.seconds < plan.seconds ? "  FASTER THAN THE PLAN" : "";
+    };
+    return "  " + std::string(name) + "\n" + WorkLine("the plan:", plan, "") +
+           WorkLine("sector erases only:", by_sector, remark(by_sector)) +
+           WorkLine("chip erases only:", by_chip, remark(by_chip)) +
+           WorkLine("/u as measured:", measured, "");
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -125,6 +208,7 @@
         tidewick::kSectorEraseSeconds);
     std::printf("%-54s %8s %8s %7s  %s\n", "case", "/w s", "/u s", "w/u", "goal");
     std::string counters;
+    std::string plans;
     bool all_good = true;
     for (const Case& c : cases) {
         WriteFile(file, c.image);
@@ -149,8 +233,12 @@
                       static_cast<unsigned long long>(u.sector_erases),
                       static_cast<unsigned long long>(u.programs));
         counters += line;
+        plans += PlanReport(c.name, c.cart, c.image, u);
     }
     std::remove(file.c_str());
     std::printf("counters:\n%s", counters.c_str());
+    std::printf(
+        "plans (%.0f us per programmed byte; /u as measured also reads the cartridge):\n%s",
+        tidewick::kProgramByteSeconds * 1e6, plans.c_str());
     return all_good ? 0 : 1;
 }
